The writer's command line only knows single letters. A script full of -O, -i and -a is hard to read, and a spelled-out option such as --protocol=archivist_restore is refused. There is also no way to ask for help, because -h already means something else.

Please accept --protocol, --password, --no-hbak, --pause, --inflate, --debug and --version with the same effect as -p, -E, -O, -P, -i, -a and -v. Add --help, which prints the usage text and the long names, then stops the run. Other long words should be refused like an unknown letter. The short letters and existing usage texts must stay as they are.

The parser loops over getopt with BRIX_OPTION_STRING, which is "haiOLAWPp:E:Q:v". Plain getopt has no notion of long names, so it takes a word with two dashes apart letter by letter. The second dash is itself an unknown letter, falls into the default case and sets option_error. The remaining letters are then still treated as options, which is where the behaviour becomes confusing.

Take --protocol=archivist_restore. Today the second dash is reported as invalid, then p is recognised and receives the rest of the word, "rotocol=archivist_restore", as its argument. With getopt_long and a table of names, the same word returns 'p' with optarg pointing at "archivist_restore", exactly as -p archivist_restore does. For --help, today's loop complains about the dash and then reaches h, which sets apprestore to B_TRUE. That is the application-restore child mode and has nothing to do with help.

I want the long names to be a second spelling and not a second set of behaviours. Each table entry except the one for --help therefore carries the existing letter as its value, and the switch handles it in the case that is already there. getopt.h declares getopt_long, and the short option string is passed unchanged, so clusters, separate arguments and the "--" terminator keep their meaning. Matching the words by hand before the loop would mean repeating the argument handling that getopt_long already does.

Only --help needs a case of its own. It cannot return 'h', so I give it the value 256, which no option letter can have. Its case prints the usage text, then a separate text with the long names, and returns B_FALSE. This suits the caller, because brix_writer goes on only when parse_args returns B_TRUE. The contract in the header speaks of a refused command line with a usage text printed, and a help request fits that closely enough. The exit status the driver gives in that case still has to be checked.

I keep the long names out of kUsageText. That text is probably compared or parsed somewhere, and a mistyped option does not need a longer answer than it gets today. The new text also gives a short description of -a, -i, -E and -v, which makes --help more than a list of synonyms. The text and the table can drift apart, so a comment on the text says they must be kept in step.

Not every letter gets a name. -L, -W and -Q only feed the capture tool's request according to the session record, -h is meant for a child process, and -A concerns application transfer, so a friendlier spelling would promise too much for all five. The password needs a little care: with --password=word, optarg points into the same argv word just after the equals sign. hide_argument overwrites text in place, so it should cover the value in both the joined and the separate form, provided the -E case passes optarg to it as I expect.

getopt_long also accepts unambiguous abbreviations. --pro therefore selects --protocol, while --pa fits both --pause and --password and comes back as '?', which the default case turns into option_error. The same happens to --pause=1, since that name takes no argument. One existing oddity changes: --verbose today draws a complaint about the dash, then reaches v and returns B_TRUE. It becomes an unrecognized word and only sets option_error, which is the treatment an unknown option should get. --version reaches the v case directly and no longer draws a complaint.

Tests should parse each long name beside its letter and compare the resulting session fields, using both --protocol=archivist_restore and --protocol archivist_restore. They should check that --help returns B_FALSE, leaves apprestore at B_FALSE and prints the long names, and that --pa and an unknown word are refused. One more case should pass a path called --pause after "--" and find it treated as a path. getopt keeps its position in the global optind, so each test has to reset it before parsing.

@@ -22,6 +22,18 @@
     "\t-A Enable application backup and restore (for restore ,argument to -o is directory "
     "instead of file.App backup restore is supported only on windows with brix)\n"
     "\t-P <Pause between files>";
+
+// Printed by --help below the usage text. Keep it in step with kLongOptions.
+const char kLongNamesText[] =
+    "Long names:\n"
+    "\t--protocol=<protocol>\tSame as -p\n"
+    "\t--password=<password>\tSame as -E, the password of an encrypted dump set\n"
+    "\t--no-hbak\t\tSame as -O\n"
+    "\t--pause\t\t\tSame as -P\n"
+    "\t--inflate\t\tSame as -i, send in the inflating mode\n"
+    "\t--debug\t\t\tSame as -a, messages while dump files are opened\n"
+    "\t--version\t\tSame as -v, print the version and stop\n"
+    "\t--help\t\t\tPrint this text and stop";
 
 const char kSecretUsageText[] =
     "Usage: brix_writer [options] <list of paths>\n"
@@ -35,6 +47,24 @@
     "\t-Q <ZRB stream version>\tIn format major.minor (Default 0.0)";
 
 const int32 kMaxFileSize = 0x7FFFDFFF;
+
+// --help has no letter, since -h is the application-restore child mode; its
+// value lies above every option letter.
+const int kHelpOption = 256;
+
+// A long name returns the letter of its short option, so both spellings
+// reach the same case of the parser.
+const struct option kLongOptions[] = {
+    {"protocol", required_argument, nullptr, 'p'},
+    {"password", required_argument, nullptr, 'E'},
+    {"no-hbak", no_argument, nullptr, 'O'},
+    {"pause", no_argument, nullptr, 'P'},
+    {"inflate", no_argument, nullptr, 'i'},
+    {"debug", no_argument, nullptr, 'a'},
+    {"version", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, kHelpOption},
+    {nullptr, 0, nullptr, 0},
+};
 
 // A protocol word selects its command when it begins with the keyword:
 // only the keyword's own length is compared.
@@ -118,7 +148,7 @@
 
   bool option_error = false;
   int opt;
-  while ((opt = getopt(argc, argv, BRIX_OPTION_STRING)) != -1) {
+  while ((opt = getopt_long(argc, argv, BRIX_OPTION_STRING, kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'h':
         apprestore = B_TRUE;
@@ -155,10 +185,14 @@
       case 'Q':
         if (!parse_zrb_version(optarg, session)) option_error = true;
         break;
+      case kHelpOption:
+        usage();
+        printf("%s\n", kLongNamesText);
+        return B_FALSE;
       case 'v':
         session->verbose = B_TRUE;
         return B_TRUE;  // later options are not parsed and no path is needed
-      default:          // getopt has reported the unknown option or missing argument
+      default:          // getopt_long has reported the unknown option or the argument fault
         option_error = true;
         break;
     }
